The overhead artwork test claims that every image of the panel's own strips is told apart, but the two lighting strips are compared at only two images each: 0 and 4 of the eight for the engine lighting, 0 and 2 of the four for the signs. A legend glowing in another image that should be dark, or missing from another that should be lit, goes unnoticed. Check every image of both lighting strips against what a lighting overlay promises: nothing in the first half, its legend in the second. The strips compared image by image must also be compared in full.

The first test paints the frames listed for each case, puts the pixel buffers in a set and expects the set to be as large as the list. For strips such as the lever or the knob guard the list names every frame, so the comparison covers the strip. The two lighting rows differ: the engine lighting declares 8 frames and lists 0 and 4, and the signs lighting declares 4 frames and lists 0 and 2. The comment above the table admits this, while the comment above the test still says that every image a callback can choose looks different from the others of its strip.

The cause is that this comparison is the wrong question for a lighting overlay. OverheadArtwork.h describes paintLightingOverlay as painting nothing in the first half of the strip and the area's backlit legend in the second half. Frames 0 to 3 of the engine lighting are therefore all empty, and a set of their pixels collapses to one entry. Listing all eight frames would make the case fail against a correct painter, which is probably why only one frame from each half is listed.

Two faults show what slips through. Suppose the painter wrongly draws the legend in frame 1 of the engine lighting. Under the present lines only frames 0 and 4 are painted, the set holds two images, the list holds two numbers, and the case passes. Suppose instead that the signs legend is missing from frame 3. Frames 0 and 2 still differ, so that case passes as well. In the cockpit, the first fault would be a legend glowing with the lights off, and the second a legend going dark in one lit state.

I want the lighting overlays in a test that states their own contract frame by frame. Every frame below half of the strip's count must equal an untouched image, and every frame from the half upwards must differ from it. With that, frame 1 in the first example fails the equality check, and frame 3 in the second example fails the inequality check. Each failure message carries the strip's name and the frame number, because the strip's name alone would not say which of the eight images is wrong.

For the untouched image I copy the artwork and give the copy a painter that does nothing, then send it through paintedImage as usual. The alternative is a buffer filled with zeros, but that would rest on my assumption about how a new surface reads back. Painting nothing on a surface of the same size goes through the same surface, canvas and pixel reading as the real overlay, so the only difference between the two images is what paintLightingOverlay itself draws. A lambda without captures converts to ArtworkPainter, so no extra helper is needed.

Moving the two lighting rows out of the table loses no check. The old rows demanded that frame 0 differs from frame 4, and frame 0 from frame 2 for the signs. If the first of each pair equals the blank image and the second does not, the two differ from each other, so the new expectations imply the old ones. The sizes, frame counts and labels of both overlays stay the same.

I considered going further and requiring all lit frames to be identical to each other. The header says that the legend is there, but it does not promise that the legend looks the same in each lit image, so I leave that out. The test should pin down only what is documented: dark means nothing is painted, and lit means something is.

Once the lighting rows are gone, every remaining row lists its whole strip: 8 frames for the hinged guard, 4 for the knob guard, 2 for the flap, 6 for the lever, 4 for the twin switch and 2 for the face. I want the test to hold that, because a short list is exactly how the gap arose. If someone dropped frame 5 from the lever's list, five distinct images against five listed frames would still pass today. Asserting that the list is as long as the artwork's frame count turns this into a failure of 5 against 6. The frame count is an int and the list's size is unsigned, so I cast the count to avoid a signed and unsigned comparison.

The comments have to follow. The file's opening comment speaks of two ways of checking and will have to describe three, the comment above the first test should exclude the lighting overlays, and the remark about checking two images only becomes false. The check that icon values stay within their strips is a separate question, and I leave it as it is.

@@ -1,8 +1,10 @@
 /*
- * Checks the overhead artwork in two ways. First, each strip's listed frames are painted into
- * pixel buffers and put in a set, whose size must equal the number of frames listed. Second, on a
- * powered panel with its lights off and then on, each icon's value callback must give a frame
- * index that its artwork's strip has.
+ * Checks the overhead artwork in three ways. First, all frames of each strip whose images must
+ * differ are painted into pixel buffers and put in a set, whose size must equal the number of
+ * frames. Second, each frame of the lighting overlays is compared with an untouched image: the
+ * first half of a strip must equal it, the second half must not. Third, on a powered panel with
+ * its lights off and then on, each icon's value callback must give a frame index that its
+ * artwork's strip has.
  */
 #include "gauges/OverheadArtwork.h"
 
@@ -18,14 +20,14 @@
 using platform::Artwork;
 using test::paintedImage;
 
-// Every image a callback can choose looks different from the others of its strip.
+// Every image a callback can choose looks different from the others of its strip. The lighting
+// overlays, whose dark images are all alike, have their own test below.
 TEST(OverheadArtworkTest, EachImageOfThePanelsOwnStripsIsItsOwn) {
     struct Case {
         Artwork artwork;
         std::vector<int> frames;
     };
-    // Only the listed frames are compared, so each eight-image lighting strip is checked at two
-    // images only, such as 0 and 4 for the engine lighting.
+    // Only the listed frames are compared, so each case lists its whole strip.
     const Case cases[] = {
         {{"hinged guard", 56, 105, 8, overhead::paintHingedGuardButton, "OFF"},
          {0, 1, 2, 3, 4, 5, 6, 7}},
@@ -33,11 +35,11 @@
         {{"guard flap", 26, 34, 2, overhead::paintGuardFlap, ""}, {0, 1}},
         {{"lever", 39, 62, 6, overhead::paintThreePositionLever, ""}, {0, 1, 2, 3, 4, 5}},
         {{"twin switch", 172, 44, 4, overhead::paintTwinLightSwitch, ""}, {0, 1, 2, 3}},
-        {{"engine lighting", 150, 290, 8, overhead::paintLightingOverlay, "ENGINE 1"}, {0, 4}},
-        {{"signs lighting", 55, 45, 4, overhead::paintLightingOverlay, "SIGNS"}, {0, 2}},
         {{"face", 1600, 810, 2, overhead::paintPanelFace, ""}, {0, 1}},
     };
     for (const Case& c : cases) {
+        // A frame left out of the list would go unchecked.
+        ASSERT_EQ(c.frames.size(), static_cast<std::size_t>(c.artwork.frames)) << c.artwork.name;
         // Identical images collapse into one set entry, so two frames that paint the same pixels
         // leave the set smaller than the frame list.
         std::set<std::vector<uint32_t>> images;
@@ -51,6 +53,29 @@
     const Artwork day{"day", 40, 40, 1, overhead::paintDayPointer, ""};
     const Artwork night{"night", 40, 40, 1, overhead::paintNightPointer, ""};
     EXPECT_NE(paintedImage(day, 0), paintedImage(night, 0));
+}
+
+// A lighting overlay leaves every image of its strip's first half empty and shows its legend in
+// every image of the second half.
+TEST(OverheadArtworkTest, LightingOverlaysShowTheirLegendInTheSecondHalfOnly) {
+    const Artwork overlays[] = {
+        {"engine lighting", 150, 290, 8, overhead::paintLightingOverlay, "ENGINE 1"},
+        {"signs lighting", 55, 45, 4, overhead::paintLightingOverlay, "SIGNS"},
+    };
+    for (const Artwork& overlay : overlays) {
+        // An image of the same size whose painter leaves the canvas as it is.
+        Artwork untouched = overlay;
+        untouched.paint = [](platform::gfx::Canvas&, const Artwork&, int) {};
+        const std::vector<uint32_t> blank = paintedImage(untouched, 0);
+        for (int frame = 0; frame < overlay.frames; ++frame) {
+            const std::vector<uint32_t> image = paintedImage(overlay, frame);
+            if (frame < overlay.frames / 2) {
+                EXPECT_EQ(image, blank) << overlay.name << " " << frame;
+            } else {
+                EXPECT_NE(image, blank) << overlay.name << " " << frame;
+            }
+        }
+    }
 }
 
 // Whatever the switches and the lighting, every icon picks an image its strip has.
